The snapshot tests barely check that each parameter lands in its own member of rk::Settings. A fresh processor is compared with a default-built Settings, but several members share the same default, so two of them could be swapped in readSettings and that check would still pass. Only a handful of parameters are ever set to something else. Please make the tests prove, for every parameter, that changing it changes its own member to the expected plain value and leaves the other members alone. A parameter missing from the checked members should also fail a test, by name.

FreshInstanceEqualsDefaults compares fresh with defaults member by member through RK_FIELD. That is a good check of the default values, but a weak check of the wiring, because it says nothing about which parameter a member was read from. It only says that the number found there is the right one for an untouched processor.

The weakness shows wherever two members have equal defaults. In rk::Settings, lfoDepth1 and lfoDepth2 both default to 0.0, and loop, latch and keyTrack all default to false. If readSettings filled lfoDepth1 from the lfoDepth2 parameter and the other way round, the fresh snapshot would still hold 0.0 in both members and every EXPECT_EQ would pass. CarriesPlainValuesUnconverted does set parameters away from their defaults, but only five of them, and neither depth is among them.

So I want a test that moves one parameter at a time and looks at the whole snapshot after each move. The member that belongs to the parameter must take the new plain value, and all the other listed members must be exactly what they were before the move. That catches a swap, a member read from the wrong parameter, and one parameter feeding two members.

Such a test needs to know three things about each member: its name for the failure message, the ID of its parameter, and how to read it from a snapshot. The RK_FIELD list already names the members, so writing a second table beside it would mean two lists to keep in step. I would rather turn the existing list into data. The list becomes the body of allFields, which returns a vector of Field records, and the defaults check becomes a loop over that vector.

The readers all return double. The members are float, int32_t and bool, and a double represents every value of those three types exactly, so comparing the converted values is as strict as comparing the originals. Returning float would be slightly weaker, since large int32_t values can round. A capture-free lambda converts to a plain function pointer, so Field needs neither templates nor std::function.

For most members the parameter ID is the member's own name, without the roll. prefix where there is one. memberName derives it from the text that the macro already produces: "roll.length" gives "length", and "latch" stays "latch". Two members do not follow this rule. The existing test of choices and bools shows that rateMode drives roll.smooth and trigger drives loop, so those two entries use RK_FIELD_FROM and name ParamId::rateMode and ParamId::trigger explicitly.

Deriving IDs from names carries a risk: a member could be renamed, or a new parameter could be left out of the list. A separate test therefore goes through ParamId::all and requires exactly one record for each ID, with the ID in the failure message. It also requires the vector and ParamId::all to have the same size, so a record with an unknown ID cannot hide. ParamId::all has 53 entries, and the list has to match that count.

The next question is where to move each parameter. I do not want to repeat the numeric ranges in the test, because they belong to the parameter layout and would become another copy to maintain. For a continuous parameter, moveAway goes to the end of the normalised range farther from the current position: 1 when the current value is below 0.5, otherwise 0. It then returns p->convertFrom0to1 (target), which is the plain value the snapshot should carry.

Stepped parameters get different treatment. Going to the far end would work for a plain on/off choice, but it would tie a bool member such as loop to whatever the last choice of its parameter happens to be. When isDiscrete() is true, moveAway works in plain units instead and goes to 0, or to 1 if the parameter is already at 0. Bools therefore toggle, and choices land on an index that surely exists. With its default of 2, length goes to 0. With its default of 0, model goes to 1.

I also considered putting every parameter back after its move. For continuous parameters that means going through the normalised value and back, which may leave a skewed range a rounding step away from its default and make an exact comparison of the untouched members fail for no good reason. Building a fresh processor for each parameter avoids that, but it constructs 53 of them. It is simpler to read a snapshot just before each move and compare with that one, so parameters that have already moved simply stay where they are.

Take the swapped depths as an example. Today the fresh snapshot has 0.0 in both members, so the comparison succeeds. In the new sweep, lfoDepth1 moves from plain 0 to a different value, which moveAway returns. With the swap in place, lfoDepth1 in the snapshot would still be 0.0, so both the value check and the "has changed" check fail under the name lfoDepth1. The inner loop then reports that lfoDepth2 changed although only lfoDepth1 was moved.

With correct wiring, rateMode starts at plain 0, so moveAway sets it to 1 and returns 1. The member roll.smooth then reads as 1.0 where it was 0.0 before, and loop keeps its previous value because trigger has not been touched by that move. The expected number matches even though the member is a bool, because false and true convert to exactly 0 and 1.

The sweep has one blind spot of its own. It sends continuous parameters to the ends of their ranges, and for a 0 to 1 control those ends are whole numbers, so accidental integer truncation would not show there. The defaults comparison would not show it either for a member whose default is 0.0. For that reason CarriesPlainValuesUnconverted also sets lfoDepth1 to 0.25 and lfoDepth2 to 0.75. The engine adds the two depths up to a total of 2, so both values should lie inside the range. They get the same 0.01 tolerance as filterEnd, because setPlain passes them through the normalised conversion too.

The moved member is compared with EXPECT_FLOAT_EQ rather than exactly, since the expected value is calculated by a separate call. The untouched members are compared exactly, since nothing should have written to them between the two snapshots. The byte comparison in sameBytes stays reserved for a snapshot and its own copy, because padding bytes may differ between two separate snapshots. The comment at the top has to mention the new sweep and its helpers so that it still describes the whole file.

@@ -2,14 +2,18 @@
  * Tests readSettings, which turns the parameter tree into a plain rk::Settings snapshot. It checks
  * a fresh processor against a default-built Settings field by field. It also checks how bool and
  * choice parameters round in-between host values, and that continuous values arrive in their plain
- * units. setPlain sets parameters in plain units, and sameBytes compares raw bytes, used only
- * between a snapshot and its own copy.
+ * units. Moving each parameter in turn shows that it reaches its own field and no other. setPlain
+ * sets parameters in plain units, moveAway takes one to a different value, allFields lists the
+ * snapshot's members with their parameters, and sameBytes compares raw bytes, used only between a
+ * snapshot and its own copy.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,19 @@
 {
     auto* p = processor.parameters.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
+}
+
+// Moves a parameter away from its current value and returns the plain value it should now have.
+// Stepped parameters go to 0, or to 1 from 0; the others go to the farther end of their range.
+float moveAway (RudikoProcessor& processor, const char* id)
+{
+    auto* p = processor.parameters.getParameter (id);
+    const float now = p->getValue();
+    float target = now < 0.5f ? 1.0f : 0.0f;
+    if (p->isDiscrete())
+        target = p->convertTo0to1 (p->convertFrom0to1 (now) < 0.5f ? 1.0f : 0.0f);
+    p->setValueNotifyingHost (target);
+    return p->convertFrom0to1 (target);
 }
 
 bool sameBytes (const rk::Settings& a, const rk::Settings& b)
@@ -25,26 +42,34 @@
     // and a copy of it.
     return std::memcmp (&a, &b, sizeof (rk::Settings)) == 0;
 }
-} // namespace
-
-TEST (SettingsSnapshot, FreshInstanceEqualsDefaults)
-{
-    RudikoProcessor processor;
-    const rk::Settings fresh = processor.readSettings();
-    const rk::Settings defaults;
-
-    // field by field; padding bytes may differ, so compare through a copy of each member
-    auto expectEqual = [] (auto a, auto b, const char* what)
-    {
-        EXPECT_EQ (a, b) << what;
-    };
-// Passes each member by value together with its name as text, so a failure says which field
-// differs.
-#define RK_FIELD(f) expectEqual (fresh.f, defaults.f, #f)
+
+// One member of the snapshot: its name as text, the ID of its parameter, and how to read it.
+// A double holds every float, int32_t and bool exactly, so one type serves all members.
+struct Field
+{
+    const char* name;
+    const char* id;
+    double (*read) (const rk::Settings&);
+};
+
+// The last part of a member's path: "length" for "roll.length".
+const char* memberName (const char* path)
+{
+    const char* dot = std::strrchr (path, '.');
+    return dot != nullptr ? dot + 1 : path;
+}
+
+std::vector<Field> allFields()
+{
+    std::vector<Field> fields;
+// RK_FIELD lists a member named like its parameter; RK_FIELD_FROM takes the parameter's ID as well.
+#define RK_FIELD_FROM(f, parameterId) \
+    fields.push_back ({ #f, parameterId, [] (const rk::Settings& s) { return static_cast<double> (s.f); } })
+#define RK_FIELD(f) RK_FIELD_FROM (f, memberName (#f))
     RK_FIELD (roll.length);
     RK_FIELD (roll.rateStart);
     RK_FIELD (roll.rateEnd);
-    RK_FIELD (roll.smooth);
+    RK_FIELD_FROM (roll.smooth, ParamId::rateMode);
     RK_FIELD (roll.rateCurve);
     RK_FIELD (roll.swing);
     RK_FIELD (roll.humanize);
@@ -57,7 +82,7 @@
     RK_FIELD (roll.pitchCurve);
     RK_FIELD (roll.tighten);
     RK_FIELD (roll.spread);
-    RK_FIELD (loop);
+    RK_FIELD_FROM (loop, ParamId::trigger);
     RK_FIELD (latch);
     RK_FIELD (keyTrack);
     RK_FIELD (model);
@@ -95,6 +120,51 @@
     RK_FIELD (lfoDepth2);
     RK_FIELD (volume);
 #undef RK_FIELD
+#undef RK_FIELD_FROM
+    return fields;
+}
+} // namespace
+
+TEST (SettingsSnapshot, FreshInstanceEqualsDefaults)
+{
+    RudikoProcessor processor;
+    const rk::Settings fresh = processor.readSettings();
+    const rk::Settings defaults;
+
+    // field by field, because padding bytes may differ
+    for (const Field& field : allFields())
+        EXPECT_EQ (field.read (fresh), field.read (defaults)) << field.name;
+}
+
+TEST (SettingsSnapshot, FieldListNamesEveryParameterOnce)
+{
+    const auto fields = allFields();
+    EXPECT_EQ (fields.size(), ParamId::all.size());
+    for (const char* id : ParamId::all)
+    {
+        const auto matches = std::count_if (fields.begin(), fields.end(), [id] (const Field& field) { return std::strcmp (field.id, id) == 0; });
+        EXPECT_EQ (matches, 1) << id;
+    }
+}
+
+TEST (SettingsSnapshot, EachParameterMovesOnlyItsOwnField)
+{
+    RudikoProcessor processor;
+    const auto fields = allFields();
+    for (const Field& moved : fields)
+    {
+        // Moved parameters stay where they are, so each step compares with the snapshot before it.
+        const auto before = processor.readSettings();
+        const float plain = moveAway (processor, moved.id);
+        const auto after = processor.readSettings();
+        EXPECT_FLOAT_EQ (static_cast<float> (moved.read (after)), plain) << moved.name;
+        EXPECT_NE (moved.read (after), moved.read (before)) << moved.name;
+        for (const Field& other : fields)
+        {
+            if (&other != &moved)
+                EXPECT_EQ (other.read (after), other.read (before)) << other.name << " after moving " << moved.id;
+        }
+    }
 }
 
 TEST (SettingsSnapshot, ChoicesAndBoolsFollowTheirRules)
@@ -136,18 +206,22 @@
 TEST (SettingsSnapshot, CarriesPlainValuesUnconverted)
 {
     RudikoProcessor processor;
-    // The values come back in the units they were set in. filterEnd gets a 0.01 tolerance because
-    // it passes through the normalised conversion.
+    // The values come back in the units they were set in. filterEnd and the LFO depths get a 0.01
+    // tolerance because they pass through the normalised conversion.
     setPlain (processor, "synthLevel", -60.0f);
     setPlain (processor, "filterEnd", 2500.0f);
     setPlain (processor, "length", 4);
     setPlain (processor, "lfoDest2", 7);
+    setPlain (processor, "lfoDepth1", 0.25f);
+    setPlain (processor, "lfoDepth2", 0.75f);
     setPlain (processor, "keyTrack", 1);
     const auto s = processor.readSettings();
     EXPECT_FLOAT_EQ (s.synthLevel, -60.0f);
     EXPECT_NEAR (s.filterEnd, 2500.0f, 0.01f);
     EXPECT_EQ (s.roll.length, 4);
     EXPECT_EQ (s.lfoDest2, 7);
+    EXPECT_NEAR (s.lfoDepth1, 0.25f, 0.01f);
+    EXPECT_NEAR (s.lfoDepth2, 0.75f, 0.01f);
     EXPECT_TRUE (s.keyTrack);
 
     // A copied snapshot must match the original byte for byte.
